The tests exercise edge pressures mostly through the finished edge list. Three things go unchecked: what happens to pressure forces when the element type changes, what carrying pressures to a new list of sides returns, and what nodal forces a given list of sides produces. The full list of free sides is not checked either, including for a mesh with more sides than the edge list holds. A fault there would leave wrong loads in a model without failing a test. Please cover these cases with small models and numbers that can be checked by hand.

The tests here treat an edge pressure as something that lives on the boundary edge list. `RebuildCarriesPressuresByTheirNodes` applies pressures, deletes an element, calls `RebuildEdgeList` and then looks at the store. That is a good test of the whole operation, but it says little about the parts that the headers offer separately: `FreeSides`, `CarryPressures`, `PressureForcesOn` and `SetElementType`. Each of these has a stated contract, and I want each contract held by a direct check.

The most worrying gap is the element type. The header states that pressure shares depend on it, because an axisymmetric model multiplies them by the mean radius, and that `SetElementType` therefore computes the forces again. If that function only assigned `ElementType`, the forces of the old type would stay in `PressureForce`. They would still look plausible, so the model would go on with wrong loads and nobody would notice. A test has to change the type while pressures are present.

I use the two squares for this, with 10 on side 1-2 and 2 on side 3-6. Side 1-2 runs from (0, 0) to (1, 0), so each end node takes 5 in Y under plane stress. Its mean radius is 0.5, so the axisymmetric share is 2.5. Side 3-6 runs from (2, 0) to (2, 1), so its X share is -1 in the plane case and -2 at mean radius 2. One share shrinks and the other grows, so a wrong fixed factor cannot satisfy both.

The new test goes from plane stress to axisymmetric, then to plane strain, to axisymmetric again and back to plane stress. A single step would catch a missing recomputation, but it would not catch forces that are multiplied in place instead of being computed afresh. On the way back, those would stay at 2.5 instead of returning to 5. I also check that the two entries of `EdgePressure` keep 10 and 2, since the pressure itself is not what the type changes.

For carrying, the existing rebuild test shows only the combined result: one pressure removed and the others in their new entries. I add a check just before the rebuild, on the same stale list. After element 1 is deleted, the free sides are 2-3, 3-6, 6-5 and 5-2, and the carried pressures should be 0, 2, 4 and 0, with one removed. The rebuild that follows should agree with this, because both start from the same list and the same elements.

After the rebuild, I compare `PressureForcesOn` for those sides and pressures with the whole of `m.PressureForce`. The individual force checks name a few nodes and components, while this comparison covers the entire table, including nodes that should hold nothing. Exact equality is safe here. The coordinates are whole numbers and the shares are -1 and -2, so no rounding enters. Both operands are arrays of `Triple`, which has its own equality, so a plain comparison is enough.

The rules of `CarryPressures` deserve a table of their own, with hand-written edges instead of a mesh. The list holds 10 on 1-2, nothing on 2-3 and 4 on 3-4. For the sides 4-3, 3-2 and 2-1, the expected result is 4, 0 and 10 with nothing removed. That one case pins both the matching of nodes in either order and the fact that the result follows the new sides, not the old entries. A version that compared only `Node1` with `Node1` and `Node2` with `Node2` would return zeros and count two removals.

The other rows cover the loss of sides. When only 2-3 and 3-4 remain, the pressure of 10 is dropped and `removed` is 1. When the new sides share no pair of nodes with the old ones, or when there are no sides, both pressures are dropped. The edge without a pressure must not be counted, and because 2-3 is also absent from the last two rows, the expected count of 2 checks exactly that. I set `removed` to 0 before each call, so the test does not depend on whether the function assigns the count or adds to it.

One more rule is easy to miss: each pressure goes to the first matching side that is not yet taken. To show it, I place 10 on 1-2 and 4 on 2-1 and offer the sides 2-1 and 1-2. The result should be 10 and 4, because the first pressure takes the first side even though its nodes run the other way. If the taken mark were missing, both pressures would land on the first side and the second would read 0. I do not test two pressures competing for a single side, because the contract's wording on what counts as removed is less clear there.

`PressureForcesOn` gets a small table by element type. The sides 1-2, 2-3 and 3-6 carry 10, 4 and 2, so nodes 2 and 3 each receive two shares. Under plane stress, node 2 adds 5 and 2 to reach 7, while node 3 holds -1 in X and 2 in Y. Under the axisymmetric type, node 2 adds 2.5 and 3 to reach 5.5, and node 3 holds -2 and 3. Nodes 4 and 5 must stay at zero. A version that overwrote a share instead of summing it would give 2 at node 2 in the plane case, and the check would fail.

The oversized mesh is already built in `TooManyFreeSidesAreRefused`, where `BuildEdgeList` returns 750 and writes no more than `kMaxEdges` entries. That check stops at entry 250, the first side of element 84. `FreeSides` promises every side, so I check that it holds 750, that index 250 is the second side of element 84, and that the last one closes element 250 from `NodeK` back to `NodeI`. The vector starts at 0 while the table starts at 1, which is why index 250 lies one side beyond the table's last entry.

The same place is right for a check that carrying works on a list longer than the edge table. The test sets a pressure of 3 on 1-2, and the first triangle built there uses nodes 1, 2 and 3, so the first carried entry should be 3 with nothing removed. The result must also have one entry per side, which I assert before indexing. A result sized by `kMaxEdges` would fail at that point instead of reading past its end.

For ordinary meshes, the table in the edge list test already states the expected sides as pairs, so I compare `FreeSides` with the same expectation instead of writing a second table. This needs a small helper, `pairsOf`, which turns a vector of `Edge` into pairs of `int`, as `edgesOf` does for the store. The pairs compare directly with the expected lists, and gtest prints them readably when a check fails, which it would not do for a bare `Edge`.

I considered testing all of this through `RebuildEdgeList` alone, because that is probably how the editor uses it most. However, a refused mesh leaves the store as it was, so the rebuild can say nothing about carrying onto more than 250 sides. A direct call also lets me write sides that no simple mesh would produce, such as two with the same nodes. The existing checks all stay as they are, and the new ones rest on documented behaviour and on arithmetic that a reader can repeat on paper.

@@ -22,6 +22,12 @@
     const Element& e = m.Elements[k];
     out.push_back({e.NodeI, e.NodeJ, e.NodeK, e.NodeL});
   }
+  return out;
+}
+
+std::vector<std::pair<int, int>> pairsOf(const std::vector<Edge>& sides) {
+  std::vector<std::pair<int, int>> out;
+  for (const Edge& side : sides) out.push_back({side.Node1, side.Node2});
   return out;
 }
 
@@ -282,6 +288,7 @@
     m.ElementType = kPlaneStress;
     for (const auto& e : c.elements) AddElement(m, e[0], e[1], e[2], e[3]);
     Table<Edge, kMaxEdges> edges{};
+    EXPECT_EQ(pairsOf(FreeSides(m)), c.edges);
     const int found = BuildEdgeList(m, edges);
     ASSERT_EQ(found, static_cast<int>(c.edges.size()));
     for (int k = 1; k <= found; ++k) {
@@ -340,6 +347,31 @@
   }
 }
 
+// Axisymmetric shares are the plane ones times the mean radius: 0.5 for 1-2 and 2 for 3-6.
+TEST(ModelEdits, ElementTypeChangeRecomputesPressureForces) {
+  ModelStore m = twoSquares();
+  RebuildEdgeList(m);
+  ApplyEdgePressure(m, 1, 10);  // edge 1-2
+  ApplyEdgePressure(m, 5, 2);   // edge 3-6
+  const struct {
+    int type;
+    double y12, x36;  // each node's share
+  } steps[] = {
+      {kAxisymmetric, 2.5, -2}, {kPlaneStrain, 5, -1}, {kAxisymmetric, 2.5, -2},
+      {kPlaneStress, 5, -1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.type);
+    SetElementType(m, s.type);
+    EXPECT_EQ(m.ElementType, s.type);
+    EXPECT_EQ(m.PressureForce[1].y, s.y12);
+    EXPECT_EQ(m.PressureForce[2].y, s.y12);
+    EXPECT_EQ(m.PressureForce[3].x, s.x36);
+    EXPECT_EQ(m.PressureForce[6].x, s.x36);
+    EXPECT_EQ(m.EdgePressure[1], 10);
+    EXPECT_EQ(m.EdgePressure[5], 2);
+  }
+}
+
 TEST(ModelEdits, RebuildCarriesPressuresByTheirNodes) {
   ModelStore m = twoSquares();
   RebuildEdgeList(m);
@@ -351,6 +383,11 @@
   // entries.
   DeleteElement(m, 1);
   EXPECT_TRUE(m.EdgesStale);
+  const std::vector<Edge> sides = FreeSides(m);
+  int removed = 0;
+  const std::vector<double> carried = CarryPressures(m, sides, removed);
+  EXPECT_EQ(carried, (std::vector<double>{0, 2, 4, 0}));
+  EXPECT_EQ(removed, 1);
   const EdgeRebuild rebuild = RebuildEdgeList(m);
   EXPECT_FALSE(rebuild.refused);
   EXPECT_EQ(rebuild.pressuresRemoved, 1);
@@ -367,6 +404,67 @@
   EXPECT_EQ(m.PressureForce[6].x, -1);
   EXPECT_EQ(m.PressureForce[6].y, -2);
   EXPECT_EQ(m.PressureForce[5].y, -2);
+  EXPECT_TRUE(PressureForcesOn(m, sides, carried) == m.PressureForce);
+}
+
+TEST(ModelEdits, CarryPressuresToGivenSides) {
+  // The edge list has 10 on 1-2, nothing on 2-3 and 4 on 3-4.
+  const struct {
+    const char* name;
+    std::vector<Edge> sides;
+    std::vector<double> pressures;
+    int removed;
+  } cases[] = {
+      {"the same sides", {{1, 2}, {2, 3}, {3, 4}}, {10, 0, 4}, 0},
+      {"reversed", {{4, 3}, {3, 2}, {2, 1}}, {4, 0, 10}, 0},
+      {"1-2 is gone", {{2, 3}, {3, 4}}, {0, 4}, 1},
+      {"other sides", {{1, 3}, {2, 4}}, {0, 0}, 2},
+      {"no sides", {}, {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelStore m;
+    m.Edges[1] = {1, 2};
+    m.Edges[2] = {2, 3};
+    m.Edges[3] = {3, 4};
+    m.EdgePressure[1] = 10;
+    m.EdgePressure[3] = 4;
+    m.EdgeCount = 3;
+    int removed = 0;
+    EXPECT_EQ(CarryPressures(m, c.sides, removed), c.pressures);
+    EXPECT_EQ(removed, c.removed);
+  }
+  // Two pressures on the same two nodes: each takes the first side that is not yet taken.
+  ModelStore m;
+  m.Edges[1] = {1, 2};
+  m.Edges[2] = {2, 1};
+  m.EdgePressure[1] = 10;
+  m.EdgePressure[2] = 4;
+  m.EdgeCount = 2;
+  int removed = 0;
+  EXPECT_EQ(CarryPressures(m, {{2, 1}, {1, 2}}, removed), (std::vector<double>{10, 4}));
+  EXPECT_EQ(removed, 0);
+}
+
+TEST(ModelEdits, PressureForcesOnGivenSides) {
+  const struct {
+    const char* name;
+    int type;
+    std::vector<std::pair<double, double>> forces;  // X and Y of nodes 1 to 6
+  } cases[] = {
+      {"plane", kPlaneStress, {{0, 5}, {0, 7}, {-1, 2}, {0, 0}, {0, 0}, {-1, 0}}},
+      {"axisymmetric", kAxisymmetric, {{0, 2.5}, {0, 5.5}, {-2, 3}, {0, 0}, {0, 0}, {-2, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelStore m = twoSquares();
+    m.ElementType = static_cast<std::int16_t>(c.type);
+    const auto forces = PressureForcesOn(m, {{1, 2}, {2, 3}, {3, 6}}, {10, 4, 2});
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_EQ(forces[k].x, c.forces[static_cast<std::size_t>(k - 1)].first) << k;
+      EXPECT_EQ(forces[k].y, c.forces[static_cast<std::size_t>(k - 1)].second) << k;
+    }
+  }
 }
 
 TEST(ModelEdits, TooManyFreeSidesAreRefused) {
@@ -386,6 +484,18 @@
   EXPECT_EQ(BuildEdgeList(m, edges), 750);
   EXPECT_EQ(edges[kMaxEdges].Node1, m.Elements[84].NodeI);
   EXPECT_EQ(edges[kMaxEdges].Node2, m.Elements[84].NodeJ);
+  // FreeSides goes on to the last side of the last element, and pressures carry to all of them.
+  const std::vector<Edge> sides = FreeSides(m);
+  ASSERT_EQ(sides.size(), 750u);
+  EXPECT_EQ(sides[250].Node1, m.Elements[84].NodeJ);
+  EXPECT_EQ(sides[250].Node2, m.Elements[84].NodeK);
+  EXPECT_EQ(sides[749].Node1, m.Elements[kMaxElements].NodeK);
+  EXPECT_EQ(sides[749].Node2, m.Elements[kMaxElements].NodeI);
+  int removed = 0;
+  const std::vector<double> carried = CarryPressures(m, sides, removed);
+  ASSERT_EQ(carried.size(), sides.size());
+  EXPECT_EQ(carried[0], 3);
+  EXPECT_EQ(removed, 0);
 }
 
 }  // namespace
